The two photo mapping passes leave no trace of what they did. A preview that ends without a plan, a cancelled photo dialog, and a write pass that is turned away after the user has chosen photos all end silently, and a failed pass is only passed on to the window. Make both passes diagnosable from the application's log: what each started with, how it ended and how long it took, and what the plan decided. Failures and passes that could not start should be logged by default, the ordinary course only on request. What the user sees must not change.

I start from what someone can learn today after a mapping run goes wrong. In `startMappingPreview` the completion handler calls `setLogBusy(false)`, then calls `showJobError` if the outcome failed, or `showMappingPreview` if `*plan` holds a value. There is no third branch. A pass that does not fail and leaves the optional empty ends with nothing said, and nobody can tell afterwards whether the user cancelled or something else happened.

The same silence follows in the next steps. `showMappingPreview` acts only when `checks` holds a value, so a cancelled dialog leaves no trace. `writeChosenPhotos` then asks `photoWorkAllowed()` again and returns if the answer is no. That return is the most puzzling one, because the user has just ticked photos and confirmed, and then nothing is written and nothing is said.

A third quiet spot is the result of `mappingJob_->start`. `BackgroundJob::start` returns false, starting nothing, while a job of its kind still runs, and both calls drop that value. By then `FPhotoMappingActive` is already true and `setLogBusy(true)` has run. The case should be rare, since the write pass checks `photoWorkAllowed()` first and the preview's caller probably does something similar. If it does happen, though, the completion handler never runs for that call, and the window would look stuck without an explanation.

Qt's categorised logging fits here, because the file is built on Qt already and it needs no new plumbing. I define one category, `corvane.photomatching`, in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings then appear by default, while informational lines stay off until a rule such as `QT_LOGGING_RULES="corvane.photomatching=true"` turns them on. Plain `qInfo` would be shorter, but it would print several lines for every ordinary run and could not be switched on for this area alone.

I also consider showing more to the user, for example a notice when the write pass is turned away. That would change the dialogs, and tests that answer dialogs through `dialogs_` could notice an extra one. The need here is diagnosis, so I keep the calls to `showJobError`, `showMappingPreview` and `finishPhotoMapping`, and the conditions that lead to them, exactly as they are. For the same reason I only report a false return from `start`. Undoing the flag and the busy mark would be a behaviour decision of its own, and it would be risky while another job still owns them.

The start line of the preview should carry what decides the matching: the number of photos, `CameraClockOffset`, `PhotoMaxGap` and `PhotoInterpolation`. When many photos fall outside the window, a wrong clock offset is a likely cause, and these values let a reader check that without asking the user. I read them from `dm_` on the UI thread before the job begins, so there is no question of sharing them with the worker.

The plan itself is best summarised by outcome. Listing each photo would be long and would put every path into the log. A small helper, `outcomeTally`, counts the results by the words `photoOutcomeText` gives for each one. I use the overload that takes the whole result, because it names the photo's own window. The counts sit in a `std::map`, so the order depends only on the words and two logs compare easily. The logging macro evaluates its arguments only when the level is enabled, so an ordinary run does not pay for the count.

Take four photos, two of which match a fix, one without EXIF and one too far from any fix, with an offset of 3600 seconds and a window of 60 minutes. Today the preview opens the dialog and records nothing. With the category enabled, the log first gives 4 photos, offset 3600, window 60 and the interpolation setting, then the elapsed milliseconds, then a plan of 4 photos as "2 mapped, 1 no EXIF, 1 outside 60 minutes". If the user cancels the dialog, one more line says that nothing is written.

Now suppose the user keeps one of the two matching photos and confirms. `withChosenPhotos` turns the other into `NotChosen`, so the write pass's tally starts with "1 mapped" and counts the unticked photo under its own words. If `photoWorkAllowed()` is false at that moment, the present lines return in silence. The new lines return just the same, but first log a warning with that tally, which shows how many photos the user expected to be tagged.

Both passes end in the same way, so `logPassEnd` serves them both. A failed outcome becomes a warning with the elapsed time, `errorKind` and `errorMessage`, and any other becomes an informational line that says finished or cancelled. I call it before `showJobError`, the preview dialog or `finishPhotoMapping`. Those may keep the user in a modal box, and the time spent there must not count as time spent in the pass. The `QElapsedTimer` is a small value, so the completion handler simply captures a copy.

The write pass has one stage worth marking on the worker. `DeleteAllMapping` runs before anything is written, so a failure after it leaves the view without its former records, while a failure before or inside it is a different situation. One informational line straight after the call separates the two. Qt's logging may be used from any thread, so the worker can write it directly, and `passClock` does not need to reach the worker.

A few edge cases need care. The write pass moves `plan` into the worker's closure, so the tally has to be logged before `start` is called. An empty plan gives an empty tally, and the line still reads sensibly because it states the count of 0. A pass that was cancelled late may still deliver a plan, in which case the log says cancelled and then describes the plan, which matches the dialog that still opens. The remaining changes are the includes and a sentence in the opening comment that names the category.

A test can install a message handler and pin down four things. With default rules, a successful preview and write log nothing in this category. With the category enabled, the preview logs its start, its end and the tally, and a cancelled dialog adds its line. A pass whose work throws logs a warning that contains the error message even under default rules. Finally, a write pass that is turned away by `photoWorkAllowed()` logs a warning and still writes nothing. Elapsed times should be matched loosely, since their values vary.

@@ -4,11 +4,17 @@
  * for the given photos. If that pass does not fail and yields a plan, the user ticks photos in a
  * dialog, and writeChosenPhotos clears the view's mappings and writes the chosen ones. Each pass
  * sets dm_.FPhotoMappingActive and marks the log busy before it starts. The cancel action clears
- * the flag.
+ * the flag. Both passes tell of their course in the logging category corvane.photomatching:
+ * failures by default, the rest when the logging rules enable it.
  */
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "background_job.h"
 #include "camera_offset_bar.h"
@@ -24,6 +30,35 @@
 namespace {
 
 const QString kMappingCaption = QStringLiteral("Photographs Auto-mapping");
+
+// Warnings are logged by default; the ordinary course of the passes is logged only when asked
+// for, as with QT_LOGGING_RULES="corvane.photomatching=true".
+Q_LOGGING_CATEGORY(lcPhotoMatching, "corvane.photomatching", QtWarningMsg)
+
+// How many photos of the plan have each outcome, in the words of the reports: "2 mapped, 1 no
+// EXIF". Empty for an empty plan.
+QString outcomeTally(const std::vector<PhotoMappingResult>& plan) {
+    std::map<std::string, std::size_t> counts;
+    for (const PhotoMappingResult& result : plan) {
+        ++counts[photoOutcomeText(result)];
+    }
+    QStringList parts;
+    for (const auto& [text, count] : counts) {
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how a pass on the mapping job ended: a failure as a warning, with the error.
+void logPassEnd(const char* pass, const JobOutcome& outcome, qint64 elapsedMs) {
+    if (outcome.failed) {
+        qCWarning(lcPhotoMatching) << pass << "failed after" << elapsedMs << "ms:"
+                                   << outcome.errorKind << outcome.errorMessage;
+    } else {
+        qCInfo(lcPhotoMatching) << pass << (outcome.cancelled ? "cancelled after" : "finished after")
+                                << elapsedMs << "ms";
+    }
+}
 
 }  // namespace
 
@@ -85,7 +120,13 @@
     auto plan = std::make_shared<std::optional<std::vector<PhotoMappingResult>>>();
     dm_.FPhotoMappingActive = true;
     setLogBusy(true);
-    mappingJob_->start(
+    // The values that decide the matching, so that a poor plan can be explained from the log.
+    qCInfo(lcPhotoMatching) << "preview pass starts:" << photos.size() << "photos, clock offset"
+                            << dm_.CameraClockOffset << "s, window" << dm_.PhotoMaxGap
+                            << "min, interpolation" << dm_.PhotoInterpolation;
+    QElapsedTimer passClock;
+    passClock.start();
+    const bool started = mappingJob_->start(
         [&dm = dm_, photos, plan](JobControl& control) {
             // The progress range is the number of photos; the callback reports how many are done.
             control.setMaximum(photos.size());
@@ -93,15 +134,24 @@
                 control.setProgress(static_cast<long long>(done));
             });
         },
-        [this, plan](const JobOutcome& outcome) {
+        [this, plan, passClock](const JobOutcome& outcome) {
+            // Logged before any dialog opens: the time is the pass's own.
+            logPassEnd("preview pass", outcome, passClock.elapsed());
             setLogBusy(false);
             if (outcome.failed) {
                 showJobError(outcome);
             } else if (*plan) {
+                qCInfo(lcPhotoMatching).noquote() << "preview pass planned" << (*plan)->size()
+                                                  << "photos:" << outcomeTally(**plan);
                 guarded([this, plan] { showMappingPreview(**plan); });
+            } else {
+                qCInfo(lcPhotoMatching) << "preview pass gave no plan; no dialog is shown";
             }
         },
         [&dm = dm_] { dm.FPhotoMappingActive = false; });
+    if (!started) {
+        qCWarning(lcPhotoMatching) << "preview pass not started: a mapping job still runs";
+    }
 }
 
 void TFrmMain::showMappingPreview(const std::vector<PhotoMappingResult>& plan) {
@@ -111,23 +161,36 @@
         // Writes only when the dialog returns a check list; cancelling returns none. The full plan
         // size is passed on as the photo count.
         writeChosenPhotos(withChosenPhotos(plan, *checks), plan.size());
+    } else {
+        qCInfo(lcPhotoMatching) << "preview dialog cancelled; nothing is written";
     }
 }
 
 void TFrmMain::writeChosenPhotos(std::vector<PhotoMappingResult> plan, std::size_t photos) {
     // Checked again at the start of the write pass, which follows the dialog.
     if (!photoWorkAllowed()) {
+        // The user has chosen photos and sees nothing happen: the log says why.
+        qCWarning(lcPhotoMatching).noquote()
+            << "write pass not started: photo work is not allowed now; chosen plan:"
+            << outcomeTally(plan);
         return;
     }
     auto run = std::make_shared<PhotoMappingRun>();
     dm_.FPhotoMappingActive = true;
     setLogBusy(true);
-    mappingJob_->start(
+    // Logged before the worker takes the plan over.
+    qCInfo(lcPhotoMatching).noquote() << "write pass starts:" << plan.size()
+                                      << "photos:" << outcomeTally(plan);
+    QElapsedTimer passClock;
+    passClock.start();
+    const bool started = mappingJob_->start(
         [&dm = dm_, plan = std::move(plan), run, observer = mappingObserver_](JobControl& control) {
             control.setMaximum(static_cast<long long>(plan.size()));
             // The plan was made as if the view held no mappings: the run replaces them. Clearing
             // walks the whole view, on a large log work for the worker too.
             dm.DeleteAllMapping();
+            // A failure logged after this line left the view without its former mappings.
+            qCInfo(lcPhotoMatching) << "write pass cleared the view's mappings";
             *run = dm.WritePlannedPhotoGPSMapping(plan, [&](std::size_t done, std::size_t total) {
                 control.setProgress(static_cast<long long>(done));
                 if (observer) {
@@ -135,12 +198,16 @@
                 }
             });
         },
-        [this, run, photos](const JobOutcome& outcome) {
+        [this, run, photos, passClock](const JobOutcome& outcome) {
+            logPassEnd("write pass", outcome, passClock.elapsed());
             // finishPhotoMapping receives the run's result and the number of photos that were
             // planned.
             finishPhotoMapping(outcome, *run, photos);
         },
         [&dm = dm_] { dm.FPhotoMappingActive = false; });
+    if (!started) {
+        qCWarning(lcPhotoMatching) << "write pass not started: a mapping job still runs";
+    }
 }
 
 }  // namespace corvane::app
